WriteStringToFile names its temporary from the target's file name and the process number only. Two threads that write the same file at the same time therefore share one temporary. One write can truncate the other's data, publish it half-written, or fail because the temporary is already gone. Overlapping writes of one file within a process should not disturb each other, and the last one to replace the target should win with its complete contents. WholeFileWriteTarget must still trace the leftovers of such writes to their file. A write that overlaps no other keeps the temporary name it has today.

TemporaryNameFor builds the temporary's name from ".~", the target's file name, a dot, env->ProcessId() and ".tmp". The process number separates two processes that write the same file, but nothing in the name separates two threads of one process. For the target "a.db" in process 42, both threads get ".~a.db.42.tmp" in the same directory. WriteStringToFile then opens, replaces and, on failure, deletes that name as if no one else could be using it.

The damage depends on the interleaving. WriteWholeFile opens with OpenMode::kCreate, which truncates an existing file. Suppose thread A has written and closed its temporary, and thread B opens the same name before A calls Replace. A then moves an empty file over "a.db", and any reader at that moment sees an empty file. B may still write through its open File, but its own Replace fails because the temporary has been moved away, so B returns an error. The error path is harmful too: a failing write calls env->Delete on the shared name and can remove a temporary that the other thread has just finished.

This defeats the promise that the old contents are replaced only by a complete, synced file. Callers can reach this situation, because the toolkit session saves its configuration text through WriteStringToFile and nothing in the function asks callers to serialise their writes. The fix belongs here, since this file chooses the name that collides.

The obvious remedy is one mutex held for the whole of WriteStringToFile. I don't want that, because it would make every write in the process wait for the Sync of every other write, even when the files are unrelated. Opening with kCreateNew and trying another name on kExists is also possible. However, a leftover from a crashed process with the same number would then be stepped around instead of being overwritten as it is now, and leftovers could pile up. Keeping a record of the names in use inside the process avoids both problems, and its lock is held only while a name is picked or released.

So I replace the function with a small class, TemporaryName, whose constructor claims a name and whose destructor gives it back. The constructor tries the present name first, and if another live write holds it, it tries "-1", "-2" and so on after the process number. A write that overlaps no other therefore still uses ".~a.db.42.tmp", which keeps the name stable for anything that relies on it. A plain counter that grows with each write would also be unique, but it would change the name of every write after the first without need.

What the record compares matters. The Env finds an existing name whatever its case, so "a.db" and "A.DB" in one directory can lead to the same temporary, and I fold the name with ToLowerAscii before storing it. I also leave the directory out. One directory can be spelled as a relative path, an absolute path or through a link, and comparing those spellings would need the file system. The price is that overlapping writes of "a.db" in two different directories also get different names, which costs nothing but the extra "-1".

The claim has to last as long as the temporary can exist. In WriteStringToFile the object lives until the function returns, so it covers the write, the Replace and the best-effort Delete in the error path. If the claim ended right after the write, a second thread could take the name while the first was still about to move or delete the file. The order of the operations and the returned Status stay as they are: the first error is still kept, and the deletion's result is still ignored. When two writes both succeed, the target holds the data of whichever calls Replace last.

WholeFileWriteTarget has to learn the new shape, because change recovery uses it to find out which file a leftover stands for. Today the text after the last dot of the middle part must consist of digits. For ".~a.db.42-1.tmp" that text is "42-1", so the '-' makes the function return an empty string, and a leftover of a second overlapping write would not be recognised. With the new check, the text before the '-' and the text after it must both be non-empty runs of digits, and the result is "a.db".

Names that were accepted before give the same result. ".~a.db.42.tmp" has no '-' after its last dot, so "42" is checked alone and the answer is still "a.db". Malformed forms such as ".~a.db.42-.tmp", ".~a.db.-1.tmp" and ".~a.db.42-1-2.tmp" give an empty string, as they do today. A '-' in the target's own name is harmless, because the search for it starts after the last dot. A build that predates this change would not recognise a numbered leftover, but such a file appears only if an overlapping write is interrupted or its deletion fails.

The record is shared state of the process, so its lifetime deserves some care. A toolkit session may well save its configuration while the process is shutting down, and a set with static storage could already be destroyed by then. I allocate the set on first use and never free it, and I guard it with a mutex.

A test can pin the overlap down without relying on timing. An EnvWrapper can override Replace so that the first call starts a second WriteStringToFile on the same path before it forwards. Both writes should return ok, the two source names should differ, and the file should hold the outer write's data, since that write replaces last. A further write should use the plain name again, which shows that the claim is released. For WholeFileWriteTarget, the test should cover the plain form, the numbered form and the malformed forms above.

@@ -1,11 +1,14 @@
 /*
  * Holds the process-wide choice of Env and moves whole files to and from strings through an Env. A
  * write goes to a hidden temporary beside the target, is synced and closed, and only then replaces
- * the target, so an error while writing does not touch the old contents. WholeFileWriteTarget
- * reverses the temporary's naming and tells which file a leftover belongs to.
+ * the target, so an error while writing does not touch the old contents. Writes of one file that
+ * overlap within the process each have their own temporary. WholeFileWriteTarget reverses the
+ * temporary's naming and tells which file a leftover belongs to.
  */
 #include <atomic>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 
 #include "system/env.h"
@@ -17,6 +20,15 @@
 // Null stands for Env::Default(). The pointer is not owned, so an installed Env must outlive its
 // use.
 std::atomic<Env*> g_installed{nullptr};
+
+std::mutex g_temporaries_mutex;
+
+// File names, case folded, of the temporaries that writes of this process hold now; guarded by
+// g_temporaries_mutex. Never destroyed, so that a write during process exit still works.
+std::set<std::string>& TemporariesInUse() {
+    static auto* const names = new std::set<std::string>;
+    return *names;
+}
 
 }  // namespace
 
@@ -55,14 +67,43 @@
 
 constexpr std::string_view kHiddenPrefix = ".~";
 constexpr std::string_view kHiddenSuffix = ".tmp";
+// Between the process number and the number that tells overlapping writes apart.
+constexpr char kNumberSeparator = '-';
 
-// Beside the file, hidden, and outside its family of names ("BASE.*").
-std::string TemporaryNameFor(Env* env, const std::string& path) {
-    std::string directory, name;
-    SplitPath(path, &directory, &name);
-    return JoinPath(directory, std::string(kHiddenPrefix) + name + "." +
-                                   std::to_string(env->ProcessId()) + std::string(kHiddenSuffix));
-}
+// The temporary of one write: beside the file, hidden, and outside its family of names ("BASE.*").
+// No other live object of the process has the same name.
+class TemporaryName {
+  public:
+    TemporaryName(Env* env, const std::string& path) {
+        std::string directory, name;
+        SplitPath(path, &directory, &name);
+        const std::string stem =
+            std::string(kHiddenPrefix) + name + "." + std::to_string(env->ProcessId());
+        std::lock_guard<std::mutex> lock(g_temporaries_mutex);
+        // The plain name when it is free, else the first free one of "-1", "-2" and so on.
+        for (uint64_t number = 0;; ++number) {
+            std::string file_name = stem;
+            if (number > 0) file_name += kNumberSeparator + std::to_string(number);
+            file_name += kHiddenSuffix;
+            path_ = JoinPath(directory, file_name);
+            // Without the directory, which may be spelled in several ways.
+            claimed_ = ToLowerAscii(file_name);
+            if (TemporariesInUse().insert(claimed_).second) return;
+        }
+    }
+    ~TemporaryName() {
+        std::lock_guard<std::mutex> lock(g_temporaries_mutex);
+        TemporariesInUse().erase(claimed_);
+    }
+    TemporaryName(const TemporaryName&) = delete;
+    TemporaryName& operator=(const TemporaryName&) = delete;
+
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+    std::string claimed_;
+};
 
 Status WriteWholeFile(Env* env, const std::string& path, std::string_view data) {
     std::unique_ptr<File> file;
@@ -76,16 +117,28 @@
 }  // namespace
 
 Status WriteStringToFile(Env* env, const std::string& path, std::string_view data) {
-    const std::string temporary = TemporaryNameFor(env, path);
-    Status s = WriteWholeFile(env, temporary, data);
-    if (s.ok()) s = env->Replace(temporary, path);
+    // Held until the return, so the name stays ours through the replacement or the deletion.
+    const TemporaryName temporary(env, path);
+    Status s = WriteWholeFile(env, temporary.path(), data);
+    if (s.ok()) s = env->Replace(temporary.path(), path);
     // Best effort; s keeps the first error rather than the deletion's.
-    if (!s.ok()) (void)env->Delete(temporary);
+    if (!s.ok()) (void)env->Delete(temporary.path());
     return s;
 }
 
-// Inverse of TemporaryNameFor: ".~a.db.42.tmp" gives "a.db", and a name of another shape gives an
-// empty string.
+namespace {
+
+bool IsDecimal(std::string_view text) {
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+    }
+    return !text.empty();
+}
+
+}  // namespace
+
+// Inverse of TemporaryName: ".~a.db.42.tmp" and ".~a.db.42-1.tmp" give "a.db", and a name of
+// another shape gives an empty string.
 std::string WholeFileWriteTarget(std::string_view file_name) {
     if (!file_name.starts_with(kHiddenPrefix) || !file_name.ends_with(kHiddenSuffix)) return {};
     // Cannot underflow: '~' and '.' differ, so prefix and suffix never overlap in a name that has
@@ -93,10 +146,14 @@
     const std::string_view middle = file_name.substr(
         kHiddenPrefix.size(), file_name.size() - kHiddenPrefix.size() - kHiddenSuffix.size());
     const size_t dot = middle.rfind('.');
-    if (dot == std::string_view::npos || dot == 0 || dot + 1 == middle.size()) return {};
-    for (const char c : middle.substr(dot + 1)) {
-        if (c < '0' || c > '9') return {};
+    if (dot == std::string_view::npos || dot == 0) return {};
+    std::string_view process = middle.substr(dot + 1);
+    const size_t separator = process.find(kNumberSeparator);
+    if (separator != std::string_view::npos) {
+        if (!IsDecimal(process.substr(separator + 1))) return {};
+        process = process.substr(0, separator);
     }
+    if (!IsDecimal(process)) return {};
     return std::string(middle.substr(0, dot));
 }
 
